The anchoring tests cover a cluster that loses its only link and falls, but not one that loses a link while another still connects it to the top row. A rule that drops too much could therefore go unnoticed. Please cover a cluster that is still held from the side, and one that is held only from below. In both, the whole cluster should stay on the board, and only the burst group should score. The existing falling-cluster case should also confirm that exactly the blue bubbles remain in the grid. Game behaviour stays as it is.

The falling case builds a board where the cyan `cluster` at (1, 5), (2, 5) and (2, 6) hangs only from the red pair at (0, 4) and (0, 5). It lands a third red at (0, 6) and collects what falls. For the bubbles that should remain, the test is much weaker. It checks that two rows are left and that `Faults()` is empty, and then walks `BubbleDragonArray` to see that `isLinked` is false on whatever is alive.

That walk skips any slot whose node is not alive, so a missing bubble cannot fail it. Suppose the blue at (1, 2) disappeared from the grid along with the cluster. Row 1 would still hold two blues, the array would still have 2 rows, and the loop would pass over the empty slot. `Faults()` probably judges the consistency of the bubbles that are present, so I do not rely on it to report one that is absent.

The larger gap is the opposite outcome. Anchoring decides between falling and staying, and the interesting staying case is a cluster that touches the burst group but has another way up to row 0. An implementation that dropped every cluster touching the burst group from below would satisfy the falling case, because there the touching cluster really has lost its only support. I want boards where the same burst happens and the correct answer is that nothing falls.

I keep the same red pair and the same landing cell, so that only the second link differs. In the first board, row 1 is blue from column 0 to column 4, so the cyan at (1, 5) has a blue neighbour at (1, 4), and that blue row reaches row 0 through the blues above it. In the second board (1, 4) is empty and row 2 has cyan at columns 4, 5 and 6. The bubble at (1, 5) then has nothing beside it, and both cells above it, (0, 5) and (0, 6), are emptied by the burst. Its only support runs down to (2, 5), across to (2, 4) and up to the blue at (1, 3). A connection check that only looked downwards from row 0 would get this second board wrong.

To compare the survivors I need the live bubbles of the grid in a fixed order. A small local helper, `GridBubbles`, returns them row by row, and comparing that vector with the expected handles catches a lost bubble, an extra one and one in the wrong order. I considered checking only that `Falling()` is empty, but a bubble deleted outright would pass that. Counting bubbles would be weaker too, since a count does not say which ones are left. The helper belongs in this file because these cases are what need it, and the shared board header can stay as it is.

In the falling case the expected list is the seven blues, four in row 0 and three in row 1, taken before the shot lands. With the blue at (1, 2) missing, the old walk says nothing, while the new comparison sees six handles against seven and fails. The `isLinked` check stays and runs over the same helper, so no assertion is lost. Because the comparison stands directly before that loop, an unexpectedly empty grid is reported as well.

In the staying cases the expected list is everything in the grid before the shot except the red pair, which is twelve bubbles on each board. The landed red is never in that list, so the comparison also shows that it has left the grid with its group. For the score, the falling case expects 15 * (3 + 3), which is 90 for three burst and three fallen bubbles. With nothing fallen, the same rule gives 15 * 3, which is 45. If the sideways cluster fell by mistake, its three cyan bubbles would bring the score to 90, so the score is a second, independent witness.

Timing needs some care. The falling case reads the score after 0.6 seconds, so I read it at the same point. Fallen bubbles are deleted after two seconds, so I compare the grid once more after a further 1.5 seconds, 2.1 in total. That catches a bubble which is left in the grid at first but is wrongly scheduled for deletion. Nothing else is fired in between, so the grid should not change.

Both boards go in one table, with the name of the link as a trace, so a failure says which path broke. The new code uses `std::string` and `std::vector` directly, so I include their headers. On anchoring, the opening comment describes only what falls, so it should also say that what still reaches row 0 stays. I expect no production change: the tests describe the connection rule the game already appears to follow.

@@ -1,8 +1,11 @@
 // Anchoring: what hangs only from a burst group falls in the same step with its throw, is deleted
-// after two seconds and is scored with the group; the progress bar's target and its cap.
+// after two seconds and is scored with the group; what still reaches row 0 another way stays; the
+// progress bar's target and its cap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/resolve/shot_board.h"
 
@@ -11,10 +14,24 @@
 using shottest::NodeRef;
 using shottest::ShotBoard;
 
+/// The live bubbles of the grid, row by row.
+std::vector<NodeRef> GridBubbles(ShotBoard& b) {
+    std::vector<NodeRef> out;
+    for (const auto& row : b.gx().grid.BubbleDragonArray) {
+        for (const NodeRef r : row) {
+            if (b.tree().IsAlive(r))
+                out.push_back(r);
+        }
+    }
+    return out;
+}
+
 TEST(Anchoring, ClusterFallsWhenItsOnlyLinkBurstsAndIsScoredWithTheGroup) {
     // Blue (4) holds on by row 0; the cyan cluster (3) hangs only from the red pair at (0, 4), (0, 5).
     ShotBoard b({"4 4 4 4 1 1 0 0 0 0 0", "4 4 4 0 0 3 0 0 0 0", "0 0 0 0 0 3 3 0 0 0 0"});
     const std::vector<NodeRef> cluster{b.at(1, 5), b.at(2, 5), b.at(2, 6)};
+    const std::vector<NodeRef> held{b.at(0, 0), b.at(0, 1), b.at(0, 2), b.at(0, 3),
+                                    b.at(1, 0), b.at(1, 1), b.at(1, 2)};
     b.LandAt(1, b.CellWorld(0, 6));
 
     const std::vector<NodeRef> falling = b.Falling();
@@ -32,12 +49,9 @@
     }
     EXPECT_EQ(b.gx().grid.BubbleDragonArray.size(), 2u);  // the emptied row 2 is gone
     EXPECT_EQ(b.Faults(), "");
-    for (const auto& row : b.gx().grid.BubbleDragonArray) {
-        for (const NodeRef r : row) {
-            if (b.tree().IsAlive(r)) {
-                EXPECT_FALSE(b.tree().Get(r)->Get<game::Bubble>()->isLinked);
-            }
-        }
+    EXPECT_EQ(GridBubbles(b), held);
+    for (const NodeRef r : GridBubbles(b)) {
+        EXPECT_FALSE(b.tree().Get(r)->Get<game::Bubble>()->isLinked);
     }
 
     b.h.Seconds(0.6);
@@ -48,6 +62,36 @@
     b.h.Seconds(0.15);
     EXPECT_TRUE(b.Falling().empty());
     for (const NodeRef f : falling) EXPECT_FALSE(b.tree().IsAlive(f));
+}
+
+TEST(Anchoring, ClusterWithAnotherLinkStaysAndOnlyTheGroupIsScored) {
+    // The red pair at (0, 4), (0, 5) bursts, but the cyan cluster (3) also reaches the blue (4).
+    struct Case {
+        const char* link;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"from the side, along row 1",
+         {"4 4 4 4 1 1 0 0 0 0 0", "4 4 4 4 4 3 0 0 0 0", "0 0 0 0 0 3 3 0 0 0 0"}},
+        {"from below, through row 2",
+         {"4 4 4 4 1 1 0 0 0 0 0", "4 4 4 4 0 3 0 0 0 0", "0 0 0 0 3 3 3 0 0 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ShotBoard b(c.rows);
+        std::vector<NodeRef> held = GridBubbles(b);
+        std::erase(held, b.at(0, 4));
+        std::erase(held, b.at(0, 5));
+        b.LandAt(1, b.CellWorld(0, 6));
+
+        EXPECT_TRUE(b.Falling().empty());
+        EXPECT_EQ(GridBubbles(b), held);
+        EXPECT_EQ(b.Faults(), "");
+        b.h.Seconds(0.6);
+        EXPECT_EQ(b.gx().progress.scoreCounter, 15 * 3);
+        b.h.Seconds(1.5);  // past the two seconds after which fallen bubbles are deleted
+        EXPECT_EQ(GridBubbles(b), held);
+    }
 }
 
 TEST(Anchoring, BurstThatEmptiesRowZeroDropsEverythingLeft) {
